fillSales cannot run without a bill condition: an empty one produces a statement the database rejects. An empty bill condition should mean the lines of every bill, still limited to the copied goods, so that a report over the whole sales history needs no made-up date range.

The clause in ofCopiedGoods always starts with " and", and it is placed directly after bill.text() in the statement that reads 帐单库. This works only when the bill condition's text already opens the where clause, and the comment above the execute call says as much. A Condition can also be empty, though: it has isEmpty(), and asWhere() returns nothing when there is no clause. For such a bill condition nothing supplies the word "where", so the statement is malformed and the fill throws instead of reading every bill line.

Take the comprehensive statement, whose tail is "from 帐单库 %1 %2%3 group by 编码". With an empty bill condition, the part after the main database's in clause is now " and 编码 in (select 编码 from 商品信息)", an "and" with no condition before it. With the new behaviour it is "where 编码 in (select 编码 from 商品信息)", which selects the bill lines of all copied goods. With a bill text of "where 记帐日期 >= ?", the result is "where 记帐日期 >= ? and 编码 in (select 编码 from 商品信息)" both before and after the change, character for character.

I choose the joining word where ofCopiedGoods is built, because all three kinds of fill take that string and one decision there covers them. Substituting a condition that is always true for an empty bill would also work, but it would put a meaningless comparison into the statement. Requiring callers to pass a very wide date range is worse, because the range would be a guess. The blank before "and" has to stay, since %3 follows %2 without a separator, whereas "where" needs no blank of its own because one already stands between %1 and %2.

The bound values need no special handling: an empty condition has no '?' and no params, so bill.params() binds nothing. A bill condition that has text must still open the where clause itself, and the existing callers that use billCondition do that, because its text begins with the date range. The comment at the execute call has to describe both cases. A test should run each SalesFill kind with an empty Condition over bills of different dates, check that all their lines are counted, and check that a sale of goods missing from 商品信息 is still left out.

@@ -29,8 +29,11 @@
                   goods.params());
 
     // The lines of the copied goods only: a sale of goods missing from the goods list, or kept
-    // out by the goods condition, is not reported.
-    const QString ofCopiedGoods = QStringLiteral(" and 编码 in (select 编码 from 商品信息)");
+    // out by the goods condition, is not reported. An empty bill condition means the lines of every
+    // bill; this clause then opens the where clause itself instead of following the condition with
+    // "and".
+    const QString joinedBy = bill.isEmpty() ? QStringLiteral("where") : QStringLiteral(" and");
+    const QString ofCopiedGoods = joinedBy + QStringLiteral(" 编码 in (select 编码 from 商品信息)");
     QString lines;
     switch (kind) {
     case SalesFill::Detail:
@@ -47,8 +50,9 @@
                                "from 帐单库 %1 %2%3 group by 编码");
         break;
     }
-    // %1 names the main database, %2 is the bill condition's text, and %3 follows it with "and",
-    // so the condition's text must already open the where clause.
+    // %1 names the main database, %2 is the bill condition's text, and %3 is the clause of the
+    // copied goods. A bill condition that has text must already open the where clause, because %3
+    // follows it with "and"; an empty one leaves %2 blank and has no values to bind.
     query.execute(lines.arg(misIn(), bill.text(), ofCopiedGoods), bill.params());
 
     if (detail) {
